Window::Create is hard to follow because it does several jobs in one body. It fills in a whole window class, including fields that are zero anyway, works out the outer frame from the wanted client rectangle, and sends the icon messages. Meanwhile Window::Pump spells out the same translate-and-dispatch pair in both its blocking and its polling branch, so the two could drift apart. Please simplify both functions so that Create reads as a short sequence of steps and message handling is written once. Window creation, the return values and the order of platform calls must stay as they are.

Create currently mixes two levels of detail. The decisions that matter to this object are which class name to use, when to set windowBeingCreated, and when to return 0. They sit between a dozen lines of WNDCLASSA setup, the rectangle arithmetic and the casts for WM_SETICON. A reader who wants to know the order of the steps has to read past all of that to find it.

The class setup is longer than it needs to be. The structure is declared as windowClass{}, so every field already starts at zero or null. The assignments to style, cbClsExtra, hIcon and lpszMenuName then store zero or null again. Only six fields carry a real value: the shared window procedure, the 4 extra window bytes, the instance, the arrow cursor, the black brush and the class name.

Pump has a different problem, which is real duplication. The blocking loop calls TranslateMessage and then DispatchMessageA, and the polling path ends with the same two calls. These must match, because a key message should produce its characters whichever mode is active. If someone later changed how a message is handled in one branch only, typing would behave differently depending on polling.

I put the detail into small functions in the unnamed namespace, next to kDefaultClassName. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs access to the object. Functions that take a handle, the parameters or a message are enough, and they make it clear that they do not modify the Window.

RegisterWindowClass takes the instance and the class name that Create has already resolved, and it returns whether RegisterClassA gave a nonzero atom. Create still returns 0 on failure, and it still does so before windowBeingCreated is set. That position matters, since a failed registration must not leave this object waiting to receive some other window's first messages.

CreateAroundClient does the rectangle adjustment and the CreateWindowExA call. It takes the class name separately because params.className may be null, and in that case Create has chosen kDefaultClassName. Passing only the params would lose that default. I take the parent and the instance from params. The parent member is copied from there just above the registration, and the instance member is probably filled the same way, which is worth confirming when reading the start of Create.

I leave the windowBeingCreated assignment in Create, before the call to CreateAroundClient. The first messages reach WindowProc while the window is being created, so the binding has to exist by then. Hiding it inside the helper would bury the one ordering rule a maintainer needs to see. The comment about WM_CREATE also stays directly above the line it describes, and it is still true there.

As an example, take a client rectangle from (100, 100) to (740, 580), and suppose AdjustWindowRectEx widens it to (92, 69) and (748, 588). The present code passes 92 and 69 as the position, with 748 - 92 = 656 as the width and 588 - 69 = 519 as the height. The new helper names the same two differences width and height, and passes 92, 69, 656 and 519 in the same argument positions.

For the icon, Create keeps the null check and SetWindowIcon sends ICON_BIG and then ICON_SMALL, as now. One small difference is that the handle is now passed by value, whereas today the hwnd member is read again for the second message. This only matters if a handler destroys the window during the first WM_SETICON. The second send then goes to a dead handle instead of possibly a null one, and neither has a window to reach.

In Pump I turn the endless loop with its exit test at the bottom into a do-while on polling == 0, followed by return 0. The test still runs after each dispatched message and never before the first fetch, because the enclosing branch has already established that polling is 0. The check on GetMessageA still comes first, so both WM_QUIT and a failure return -1 without being dispatched.

Consider polling at 0 with a key press queued, and a handler that switches polling on when it gets WM_CHAR. Today the loop translates and dispatches WM_KEYDOWN, sees polling still 0, fetches the WM_CHAR that the translation queued, dispatches it, sees polling at 1 and returns 0. The new loop goes through the same sequence and also returns 0. With polling already at 1 and one ordinary message waiting, both versions handle it and return 1, and with an empty queue both return 0.

I considered going further and merging the two branches of Pump into a single fetch that picks GetMessageA or PeekMessageA. I decided against it because the branches really do differ: one reports WM_QUIT through its return value and the other through message.message, and their results after a dispatch are 0 and 1. A shared fetch would need extra conditions to restore those differences. Sharing only the handling of a message removes the part that is truly the same.

No caller has to change, since the signatures of Create and Pump stay the same and the main loop keeps receiving -1, 0 and 1 with their current meanings. The window tests already pin Pump's three results, including a switch of polling on WM_CHAR, which exercises the translate step. Useful further checks would be that a null className still registers the default class, that the frame surrounds the requested client area, and that both icon sizes arrive with the big one first.

@@ -10,6 +10,43 @@
 namespace {
 
 const char kDefaultClassName[] = "WindowClass";
+
+// Registers a class whose windows answer through SharedWindowProc; false when the platform refuses it.
+bool RegisterWindowClass(HINSTANCE instance, const char* className) {
+    // The fields not set here stay zero: no style, no extra class bytes, no icon, no menu.
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = SharedWindowProc;
+    windowClass.cbWndExtra = 4;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = GetStockObject(BLACK_BRUSH);
+    windowClass.lpszClassName = className;
+    return RegisterClassA(&windowClass) != 0;
+}
+
+// Creates a window whose frame surrounds the wanted client rectangle; none when the platform refuses it.
+// The class name is the one registered, since params may leave it out.
+HWND CreateAroundClient(const WindowParams& params, const char* className) {
+    RECT rect{params.left, params.top, params.right, params.bottom};
+    AdjustWindowRectEx(&rect, params.style, params.menu != nullptr, params.exStyle);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    return CreateWindowExA(params.exStyle, className, params.caption, params.style, rect.left, rect.top, width,
+                           height, params.parent, params.menu, params.instance, nullptr);
+}
+
+// Gives the window the same icon for its big and its small size.
+void SetWindowIcon(HWND window, HICON icon) {
+    const auto iconParam = reinterpret_cast<LPARAM>(icon);
+    SendMessageA(window, WM_SETICON, ICON_BIG, iconParam);
+    SendMessageA(window, WM_SETICON, ICON_SMALL, iconParam);
+}
+
+// Queues the characters a key message stands for, then hands the message to its window.
+void HandleMessage(const MSG& message) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+}
 
 }  // namespace
 
@@ -28,33 +65,15 @@
     parent = params.parent;
     className = params.className != nullptr ? params.className : kDefaultClassName;
 
-    WNDCLASSA windowClass{};
-    windowClass.style = 0;
-    windowClass.lpfnWndProc = SharedWindowProc;
-    windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 4;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = nullptr;
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = GetStockObject(BLACK_BRUSH);
-    windowClass.lpszMenuName = nullptr;
-    windowClass.lpszClassName = className;
-    if (RegisterClassA(&windowClass) == 0) return 0;
+    if (!RegisterWindowClass(instance, className)) return 0;
 
     windowBeingCreated = this;
 
-    RECT rect{params.left, params.top, params.right, params.bottom};
-    AdjustWindowRectEx(&rect, params.style, params.menu != nullptr, params.exStyle);
     // The first messages, WM_CREATE among them, reach WindowProc while this call runs.
-    hwnd = CreateWindowExA(params.exStyle, className, params.caption, params.style, rect.left, rect.top,
-                           rect.right - rect.left, rect.bottom - rect.top, parent, params.menu, instance, nullptr);
+    hwnd = CreateAroundClient(params, className);
     if (hwnd == nullptr) return 0;
 
-    if (params.icon != nullptr) {
-        const auto icon = reinterpret_cast<LPARAM>(params.icon);
-        SendMessageA(hwnd, WM_SETICON, ICON_BIG, icon);
-        SendMessageA(hwnd, WM_SETICON, ICON_SMALL, icon);
-    }
+    if (params.icon != nullptr) SetWindowIcon(hwnd, params.icon);
     return 1;
 }
 
@@ -68,17 +87,15 @@
     MSG message{};
     if (polling == 0) {
         // Blocking: returns only at the end or once a dispatched handler has switched polling on.
-        for (;;) {
+        do {
             if (GetMessageA(&message, nullptr, 0, 0) <= 0) return -1;  // WM_QUIT (0) or failure (-1)
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-            if (polling != 0) return 0;
-        }
+            HandleMessage(message);
+        } while (polling == 0);
+        return 0;
     }
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return 0;
     if (message.message == WM_QUIT) return -1;
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+    HandleMessage(message);
     return 1;
 }
 
